ParseMoney turns down any amount whose thousands are grouped. "12'500.75" comes back as NotNumeric, and so does the same amount with a no-break space in place of the apostrophe, although spreadsheets and many locales write large amounts that way. Please accept a whole part grouped in threes by a straight or typographic apostrophe, a no-break space or a narrow no-break space, for typed text and hero files alike. Badly or inconsistently grouped text must still be NotNumeric, the money limit still applies, and ungrouped text must parse exactly as it does today.

The digit loop in ParseMoney knows two kinds of character: a digit, and the first occurrence of decimalSeparator. Anything else reaches the plain break. After the optional exponent, the check that i equals text.size() rejects whatever the loop did not consume. A thousands mark is therefore treated like a stray letter, and the caller gets NotNumeric.

Take "12'500.75" with '.' as the separator. Under the present lines the loop collects "12", stops at the apostrophe, finds no exponent there, and the end-of-text check returns the default ParsedMoney. That result is correct for a grammar without grouping, but the amount itself is unambiguous. Text copied from a spreadsheet often looks like this, and its mark is frequently a no-break space that the user cannot tell from an ordinary one.

The first decision is which marks to accept. I take the straight apostrophe, the typographic apostrophe, the no-break space and the narrow no-break space. These are common grouping marks in locale-aware formatting, and they have hardly any other meaning inside a number. Three of the four take more than one byte in UTF-8, so I store them as string_view values and not as char. I assume that the text arrives as UTF-8, which is probably so for both the input fields and the hero files.

I leave the comma and the point out on purpose. The hero file reader calls ParseMoney with '.' first and, when that gives NotNumeric, calls it again with ','. Today "1,234" fails the first call and becomes 12340 ten-thousandths in the second, that is 1.234. If the comma counted as a group mark, the first call would succeed with 1234 units, and an existing file could silently load an amount a thousand times larger. No convenience is worth that.

The ordinary blank also stays out. Blanks are allowed around the number, and inside the text a blank can just as well stand between two separate numbers. A no-break space, in contrast, states that both sides belong together.

The second decision is how strict to be. The cheapest solution would drop every mark before the loop runs, but then "1'2'3" would read as 123 and a typing slip would become a wrong balance. I want the grouping checked: the first group has one to three digits, every later group has exactly three, and one number uses one mark throughout. A small struct, DigitGroups, holds the mark in use and the number of whole digits that came before the latest mark. That is all the state these rules need.

Its Accept function judges a mark when the loop meets it. With no mark read so far, it requires between one and kGroupDigits digits in front. After that, it requires the same mark again and exactly three digits since the previous one. When Accept refuses, the loop breaks with i still on the mark, so the end-of-text check rejects the text in the same way as any other stray character. No separate error path is needed.

The last group needs its own test, because no mark follows it. Complete does this once the number has been read, next to the end-of-text check. By then digits also holds the fraction, so I subtract fractionDigits to get the whole digits. For "12'500.75" digits is "1250075" and fractionDigits is 2, which leaves five whole digits. The mark came after two of them, so the last group has three and the text is accepted. The result is Amount with 125007500, the count that "12500.75" gives.

A contrasting input is "1'23". The loop accepts the apostrophe after one digit and collects "123", but Complete sees only two digits since the mark, and the result remains NotNumeric. "1'2345" fails for the opposite reason, with four digits in the last group, and "1'234'" fails because nothing follows its second mark. A mark before the first digit is refused by Accept and leaves digits empty.

The order of the branches in the loop matters. The decimal separator is tested before the group marks, so a caller that passes an apostrophe as decimalSeparator still gets a decimal separator. Marks are also refused once separatorSeen is true, so "0.123'456" is still NotNumeric. The loop increments i itself, so for a mark of several bytes I advance by its size minus one and let the loop step over the last byte.

Ungrouped text cannot change its result. Digits and the first separator take the same branches as before. When no mark has been accepted, Complete is true and the final condition depends on the end-of-text check alone. An exponent after a grouped whole part works as well: "1'234e2" means 123400 units. I see no reason to forbid it, since the marks never enter digits and the scaling does not know about them.

Callers will notice two things. Some text that is NotNumeric today becomes an Amount, and grouped text beyond the limit now reports TooLarge: "100'000'000'000" is one digit longer than the largest amount allows. Hero files benefit too, since "1'234,5" fails with '.' and then gives 12345000 with ','. What the program writes stays ungrouped, because FormatMoney is not involved. The comment in the header describes the accepted text without grouping, so it still has to be brought up to date separately.

Tests should cover each of the four marks with a valid amount, a negative grouped amount, and several groups such as "1'234'567". On the rejecting side I would pin down a short last group, a long first group such as "1234'567", mixed marks, a trailing mark, a doubled mark and a mark in the fraction. "1,234" with '.' should also be asserted as NotNumeric, because that result keeps the fallback in the hero file reader correct. It also remains to be checked that no existing test expects one of the newly accepted forms to fail.

@@ -1,7 +1,9 @@
 /*
  * Parses money text into a signed count of ten-thousandths, formats such a count back into text,
  * and adds two counts within the shared limit. ParseMoney trims the text and reads a sign, a digit
- * string with at most one separator, and an optional exponent. It then scales the bare digit
+ * string with at most one separator, and an optional exponent. The digits before the separator may
+ * be grouped in threes by a group mark; the marks are checked and left out of the digit string.
+ * It then scales the bare digit
  * string by a power of ten, rounds digits past the fourth decimal half to even, and refuses any
  * result beyond kMoneyLimit. FormatMoney reverses the scale and drops trailing zeros, and AddMoney
  * checks both overflow and the limit.
@@ -18,6 +20,18 @@
 // Exponents beyond this carry no amount that fits anyway.
 constexpr long kExponentCap = 100'000;
 
+constexpr std::size_t kGroupDigits = 3;
+// The marks that may stand between groups of whole digits, in UTF-8. Comma and point are left out
+// because each is a decimal separator somewhere: "1,234" must not turn from a fraction into
+// thousands. The ordinary blank is left out because it may also stand between two numbers.
+// FormatMoney writes none of these marks.
+constexpr std::string_view kGroupMarks[] = {
+    "'",            // apostrophe
+    "\xE2\x80\x99", // right single quotation mark, the typographic apostrophe
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,6 +43,39 @@
         value = value * 10 + (c - '0');
     return value;
 }
+
+// The group mark at the start of the text, or an empty view when there is none.
+std::string_view LeadingGroupMark(std::string_view text) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+// Checks the grouping of the whole digits while they are read. The first group has one to three
+// digits, every later group has exactly three, and one number uses the same mark throughout.
+struct DigitGroups {
+    std::string_view mark;        // the mark in use; empty until one is accepted
+    std::size_t digitsBefore = 0; // the whole digits in front of the latest mark
+
+    // Takes the next mark, which follows wholeDigits digits. Returns false, and changes nothing,
+    // when the mark cannot stand there.
+    bool Accept(std::string_view next, std::size_t wholeDigits) {
+        if (mark.empty()) {
+            if (wholeDigits == 0 || wholeDigits > kGroupDigits) return false;
+        } else if (next != mark || !Complete(wholeDigits)) {
+            return false;
+        }
+        mark = next;
+        digitsBefore = wholeDigits;
+        return true;
+    }
+
+    // True when the group after the latest mark is full, or when the number has no marks.
+    bool Complete(std::size_t wholeDigits) const {
+        return mark.empty() || wholeDigits - digitsBefore == kGroupDigits;
+    }
+};
 } // namespace
 
 ParsedMoney ParseMoney(std::string_view input, char decimalSeparator) {
@@ -42,6 +89,7 @@
     std::string digits;
     long fractionDigits = 0;
     bool separatorSeen = false;
+    DigitGroups groups;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
             digits += text[i];
@@ -49,7 +97,12 @@
         } else if (text[i] == decimalSeparator && !separatorSeen) {
             separatorSeen = true;
         } else {
-            break;
+            // Group marks belong to the whole part only. A mark in the wrong place stops the loop
+            // like any other character, and the end-of-text check then rejects the text.
+            const std::string_view mark = LeadingGroupMark(std::string_view(text).substr(i));
+            if (separatorSeen || mark.empty() || !groups.Accept(mark, digits.size())) break;
+            // A mark can have several bytes; the loop itself steps over the last one.
+            i += mark.size() - 1;
         }
     }
     // Text with no digits, such as "", "-" or ".", keeps the default kind, NotNumeric.
@@ -68,7 +121,10 @@
             exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != text.size()) return {};
+    // No mark follows the last group, so its length is checked here. "1'23" and "1'234'" are
+    // NotNumeric.
+    const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(fractionDigits);
+    if (i != text.size() || !groups.Complete(wholeDigits)) return {};
 
     const std::size_t first = digits.find_first_not_of('0');
     // Any all-zero number, such as "-0.000", parses to an unsigned zero.
